When a shared object goes together with its ancestor although other products still count it, its use count is brought to 0 by lowering it by one and writing it back, again and again. If the stored count is absurdly high, the removal practically hangs there. Clearing the count should take the same small effort however high it stands, and ordinary counts should still end at 0.

At the end of `ReleaseSharedObject`, once the object is known to go with its ancestor or `ignoreCover` is set, a `while (n > 0)` loop calls `UpdateSharedCount` with a delta of -1 and `SHARE_WRITE_BACK`. Each call lowers the count by one, so the work grows with the number in the registry. That number is not ours to trust: a damaged or mistyped value reads as anything up to `COUNT_LIMIT`, which is 0x7FFFFFFF.

Two inputs show the difference. With `n` at 3, the loop makes three calls, which return 2, 1 and 0, and the function returns 1. With `n` at 2147483646, it sets out on 2147483646 calls, each of them a full update with write-back, and the uninstall appears dead. The loop's other exit, `next >= n`, does not help either: if a call fails to bring the count down, the loop gives up and leaves the count above 0. With the change, both inputs take a single call that asks for 0 directly, and the function still returns 1.

The stores already write whatever count they are handed, and `BringCounterValue` is documented to reach any target with one step or one write. Only the arithmetic in `ApplyDelta` is limited to steps of one, so that is where I add the missing case: a delta named `DELTA_TO_ZERO`, for which it returns 0 at once. I prefer this to writing 0 to the registry straight from `ReleaseSharedObject`, because that would duplicate the choice of stores and could leave the counter object's cached contents behind. Capping the number of loop passes would end the hang but leave a count for an object that is gone.

`DELTA_TO_ZERO` is the negative of `COUNT_LIMIT`. It is below 0, so any code that looks only at the sign of the delta still treats it as lowering. The new test comes before the `once` handling, which is right because clearing must work after the run has already lowered the counter once. The one visible effect on `UpdateSharedCount` is that this exact delta now clears the count instead of taking one off. The program's other callers pass 0 to read the count, so they are unaffected. By the time the new call is reached `n` should be above 0, since an object that nobody else counts probably returns earlier; even at 0 the call would be harmless. The comment on `WriteCounter` says that it writes one step at a time, which does not fit a count going straight to 0, so I correct it too.

A test should give a covered, removable shared object a stored count of 3 and check that the release returns 1 and the stored count ends at 0. A second case should start from 0x7FFFFFFF and expect the same outcome, which the present loop cannot deliver in reasonable time. A file counted in SharedDLLs deserves its own case, because its value should probably disappear at 0 rather than stay as a zero.

@@ -232,9 +232,17 @@
     return count < c.dllCount ? c.dllCount : count;
 }
 
-// Raises or lowers a count by one; with once, a counter goes each way at most once in a run.
+// The delta that takes a count to 0 in one go, however high it stands (a damaged value can read as
+// COUNT_LIMIT). Of any other delta only the sign counts.
+const int DELTA_TO_ZERO = -static_cast<int>(COUNT_LIMIT);
+
+// Raises or lowers a count by one, or clears it with DELTA_TO_ZERO; with once, a counter is raised and
+// lowered by one at most once each in a run (clearing is not held back by it).
 long ApplyDelta(long count, int delta, InstallObject* counter, bool once)
 {
+    if (delta == DELTA_TO_ZERO) {
+        return 0;
+    }
     if (delta > 0) {
         if (once && counter != nullptr && (ObjectStateOf(counter) & STATE_COUNT_RAISED)) {
             return count;
@@ -256,7 +264,7 @@
     return count;
 }
 
-// Writes the count back to the counter's value, one step at a time.
+// Writes the count back to the counter's value, however far the two are apart.
 void WriteCounter(Count& c, const char* valueName)
 {
     HKEY key = nullptr;
@@ -371,13 +379,8 @@
     if (!ignoreCover && IsCoveredByAncestor(id, maxCoverCount, 1, 0) != 1) {
         return 0;
     }
-    while (n > 0) {
-        int next = UpdateSharedCount(id, -1, mode | SHARE_WRITE_BACK);
-        if (next < 0 || next >= n) {
-            break;
-        }
-        n = next;
-    }
+    // In one update, not a walk of steps: the stored count may be any number.
+    UpdateSharedCount(id, DELTA_TO_ZERO, mode | SHARE_WRITE_BACK);
     return 1;
 }
 
